After a device loss, the built-in restore reuses a decoded picture only while consecutive graphs in the table come from the same file with the same transfer mode. When graphs of a few files alternate, or graphs of one file differ in transfer mode, the same file is decoded again and again. A file that cannot be decoded is tried anew for each graph that uses it. Please make the restore decode a file once when graphs of up to four files are interleaved, failures included. Graphs must still be restored in slot order, with the same pixels, and memory use must stay bounded.

RestoreFromFiles walks the graph table by slot and keeps one HeldPictures, which holds the pictures of the last file it decoded. The reuse condition compares the name, the directory and the transferMode of the current graph with that single entry. Any mismatch releases the pictures, sets the directory and calls DecodeImagePair again. This is ideal for a sheet whose pieces sit in neighbouring slots, and poor for every other layout.

Neighbouring slots are not guaranteed. If slots 0 to 3 hold graphs of a.png, b.png, a.png and b.png, each slot after the first finds the other file in the held entry, so the present code decodes four times for two files. Each of those decodes repeats the work for the companion alpha picture as well, because DecodeImagePair handles both. A restore happens while the player waits for the screen to come back, so this repeated work is directly felt as a longer pause.

Two smaller causes lead to the same waste. First, transferMode is part of the reuse condition, although DecodeImagePair receives only the name and the two images. The mode matters only to TransferImageToGraph, which takes it as a separate argument and takes the images as const pointers. Two graphs of one file with different modes can therefore share the decoded pictures. Second, a failed decode leaves held at 0, so nothing remembers the failure. Sixteen graphs cut from one missing sheet cause sixteen attempts, and all of them end with blank storage.

I considered grouping the work by file: decode one file, serve every graph that uses it, then move on. That needs only one entry, but it changes the order in which graphs are written. DeriveGraph creates graphs that share a part of their parent's pixels, so two graphs with different files can write to the same storage, and the later write wins. Keeping slot order is the only choice that leaves the final pixels alone without further analysis, so I keep the walk as it is and hold more than one file instead.

Holding every file until the end would be simple, but it could keep a whole game's pictures in memory at once, next to the graphs being refilled. I want a small fixed bound, and four files covers the alternating layouts I care about. The pictures should also go as soon as they are useless. The restore can know this exactly, because the graphs that still wait are in the table with restorePending equal to 1. NextUse looks from the current slot onwards for the next waiting graph of a held file and returns GraphSlotLimit() when there is none.

That knowledge also settles which file gives way when all four are still needed. TakeEntry releases each entry that has no further use, and otherwise gives up the one whose next graph comes last. Take five files a to e in slots 0 to 4 and again in slots 5 to 9. The present code decodes ten times. With the new lines, slots 0 to 3 fill the entries, and slot 4 drops d, whose next use at slot 8 is the furthest. Slots 5, 6 and 7 are then hits, slot 8 decodes d again, and slot 9 is a hit, which makes six decodes. Dropping the least recently used file would discard a just before slot 5 needs it, and the same pattern would repeat for the others.

For ordinary tables the memory behaviour stays close to today's. Entries are released before the next decode starts, so a run of files that each serve one stretch of neighbouring slots never has two files' pictures in memory together. Only files that a later graph really needs survive a miss. The worst case is four files, each with a possible alpha picture, and I accept that in exchange for the saved decoding.

The comparison with a record needs care. The name field in GraphRecord has 64 bytes and no terminator when the name fills it, so Matches uses strncmp bounded by the size of that field. The held directory always has a terminator within its own array, so that array's size is a sufficient bound for the directory. A record with nameCut set holds only the beginning of its name, and that beginning could equal a genuine 64-byte name. Matches therefore rejects such records; otherwise the look-ahead could keep pictures for a graph that is never going to be reloaded.

The current directory is the subtle part of holding several files. Today a reused picture always belongs to the directory that was set last, because nothing else has been decoded in between. With several entries, a hit on a.png may follow a decode of b.png in another directory. TransferImageToGraph receives the name, and it probably notes the name together with the current directory in the record. If so, a stale directory would spoil the next restore. I therefore remember the directory set last and set the graph's own directory before a hit whenever the two differ. A miss still sets the directory every time, as now.

Failures become entries like any other, with failed set and no pictures behind them. A graph that finds such an entry skips the transfer, keeps its blank storage and has restorePending cleared, which is the outcome it gets today. A failed entry occupies one of the four places, but it goes at the next miss once no later graph uses its file. I see no need for a separate list of failures.

The look-ahead costs up to four scans of the rest of the table on each miss, and none on a hit. Each step is a pointer fetch and a few comparisons that mostly fail at an early character, while a miss also reads and decodes a picture file. That seems a fair price, and it avoids building a separate index that would need its own memory. The old check for slot 0 in the reuse condition can go, because nothing is held at that point anyway.

A test should count how often a file is opened through a replaced stream table. Alternating graphs of two files should open each picture once, and so should two graphs of one file with different transfer modes, or several graphs of a missing file. The five-file sequence above should pin six decodes. Another case should place the alternating files in two directories, restore twice, and compare the pixels after each restore, since that is where a wrong directory would show. Overlapping graphs from different files should confirm that the later slot still wins.

@@ -15,6 +15,8 @@
 // Longest names the restore reloads.
 constexpr size_t kRestoreNameMax = 64;
 constexpr size_t kRestoreDirectoryMax = 128;
+// Most files whose pictures are held at once.
+constexpr int32_t kHeldFilesMax = 4;
 
 struct RestoreState {
     GraphRestoreFunction function;  // null: the built-in restore step
@@ -26,22 +28,57 @@
     return state;
 }
 
-// The pictures of the previous graph restored, kept while the next graphs use the same file.
+// The pictures of one file, kept while graphs further on in the table use the same file.
 struct HeldPictures {
     DecodedImage image;
     DecodedImage alphaImage;
-    int32_t held;      // image holds a picture
+    int32_t held;      // the entry stands for a file; image holds its picture unless failed
+    int32_t failed;    // the file could not be decoded: no pictures
     int32_t hasAlpha;  // alphaImage holds one too
     char name[kRestoreNameMax + 1];
     char directory[kRestoreDirectoryMax + 1];
-    int32_t transferMode;
+
+    // Whether the graph was loaded from the held file. A name that fills the record has no
+    // terminator; a cut one names no file.
+    bool Matches(const GraphRecord* record) const {
+        return held != 0 && record->nameCut == 0 &&
+               std::strncmp(record->name, name, sizeof(record->name)) == 0 &&
+               std::strncmp(record->directory, directory, sizeof(directory)) == 0;
+    }
 
     void Release() {
         ReleaseImage(&image);
         ReleaseImage(&alphaImage);
-        held = hasAlpha = 0;
+        held = failed = hasAlpha = 0;
     }
 };
+
+// The first slot from slot on whose graph still waits for the held file; GraphSlotLimit() when
+// there is none.
+int32_t NextUse(const HeldPictures& pictures, int32_t slot) {
+    for (; slot < GraphSlotLimit(); ++slot) {
+        const GraphRecord* record = GraphInSlot(slot);
+        if (record != nullptr && record->restorePending == 1 && pictures.Matches(record)) break;
+    }
+    return slot;
+}
+
+// Releases the files no graph from slot on waits for and returns an empty entry. When every
+// file is still needed, the one whose next graph comes last gives way.
+HeldPictures* TakeEntry(HeldPictures (&held)[kHeldFilesMax], int32_t slot) {
+    HeldPictures* latest = &held[0];
+    int32_t latestUse = -1;
+    for (HeldPictures& pictures : held) {
+        const int32_t use = NextUse(pictures, slot);
+        if (use == GraphSlotLimit()) pictures.Release();
+        if (use > latestUse) {
+            latest = &pictures;
+            latestUse = use;
+        }
+    }
+    latest->Release();
+    return latest;
+}
 
 void RestoreFromFiles() {
     LogWrite("グラフィックを復帰します\n");
@@ -49,7 +86,8 @@
     StreamGetDir(savedDirectory);
     savedDirectory[STREAM_PATH_SIZE - 1] = '\0';
 
-    HeldPictures held{};
+    HeldPictures held[kHeldFilesMax]{};
+    char enteredDirectory[kRestoreDirectoryMax + 1] = {};  // the directory set last
     for (int32_t slot = 0; slot < GraphSlotLimit(); ++slot) {
         GraphRecord* record = GraphInSlot(slot);
         if (record == nullptr || record->restorePending != 1 || record->name[0] == '\0') continue;
@@ -65,31 +103,35 @@
         std::memcpy(name, record->name, nameLength);
         std::memcpy(directory, record->directory, directoryLength);
 
-        const bool reuse = held.held != 0 && slot != 0 && std::strcmp(name, held.name) == 0 &&
-                           std::strcmp(directory, held.directory) == 0 &&
-                           record->transferMode == held.transferMode;
-        if (!reuse) {
-            held.Release();
+        HeldPictures* pictures = nullptr;
+        for (HeldPictures& entry : held) {
+            if (entry.Matches(record)) pictures = &entry;
+        }
+        // Held pictures too are transferred with the graph's own directory set.
+        if (pictures == nullptr || std::strcmp(directory, enteredDirectory) != 0) {
             StreamSetDir(directory);
-            const int32_t decoded = DecodeImagePair(name, &held.image, &held.alphaImage);
-            if (decoded < 0) {
-                // The graph keeps its blank storage.
-                record->restorePending = 0;
-                continue;
-            }
-            held.held = 1;
-            held.hasAlpha = decoded == 0 ? 1 : 0;
-            if (held.hasAlpha == 0) ReleaseImage(&held.alphaImage);
-            std::memcpy(held.name, name, sizeof(name));
-            std::memcpy(held.directory, directory, sizeof(directory));
-            held.transferMode = record->transferMode;
+            std::memcpy(enteredDirectory, directory, sizeof(directory));
         }
-        TransferImageToGraph(name, &held.image, held.hasAlpha != 0 ? &held.alphaImage : nullptr,
-                             record->offsetX, record->offsetY, record->handle,
-                             record->transferMode);
+        if (pictures == nullptr) {
+            pictures = TakeEntry(held, slot);
+            const int32_t decoded = DecodeImagePair(name, &pictures->image, &pictures->alphaImage);
+            pictures->held = 1;
+            pictures->failed = decoded < 0 ? 1 : 0;
+            pictures->hasAlpha = decoded == 0 ? 1 : 0;
+            if (pictures->hasAlpha == 0) ReleaseImage(&pictures->alphaImage);
+            std::memcpy(pictures->name, name, sizeof(name));
+            std::memcpy(pictures->directory, directory, sizeof(directory));
+        }
+        // A graph whose file cannot be decoded keeps its blank storage.
+        if (pictures->failed == 0) {
+            TransferImageToGraph(name, &pictures->image,
+                                 pictures->hasAlpha != 0 ? &pictures->alphaImage : nullptr,
+                                 record->offsetX, record->offsetY, record->handle,
+                                 record->transferMode);
+        }
         record->restorePending = 0;
     }
-    held.Release();
+    for (HeldPictures& entry : held) entry.Release();
     if (savedDirectory[0] != '\0') StreamSetDir(savedDirectory);
 }
 
